WmView::placement() reads a window with several separate requests, and the window can move or close in between. The caller then gets a placement that never existed: the client area from before a move with the manager's frame from after it, or a half-filled result for a window that has gone. dragTitleBar() works out its press point from such a reading, and presses the pointer even when the window no longer exists. A placement should describe the window at one moment, or be empty when it cannot be read, and dragTitleBar() should leave the pointer alone when it is empty.

placement() puts its result together from a series of X requests. It asks for the client's attributes, translates the client's origin to the root, reads the frame extents, climbs the window tree with XQueryTree, and finally asks for the attributes of the window it has reached. Each of these is its own round trip, and nothing keeps the window manager or the program under test from acting between two of them. The result is therefore not a snapshot, although WindowPlacement presents it as one.

Take a client of 300 by 200 at (100, 120), whose frame is 1 wide at the left and 20 high at the top, with no border on the frame window. The frame window then starts at (99, 100). If the manager moves the window by (300, 150) after the origin has been translated, but before the last attribute request, the present code returns a client area at (100, 120) and a decorated rectangle starting at (399, 250). The client would lie outside its own frame, which was never the case on the screen.

A window that closes halfway fails in a different way. Once the first attribute request has succeeded, the result of XTranslateCoordinates is ignored, so placed.client gets the real width and height with a position that the server never gave. XQueryTree then fails and returns placed as it stands, with a client area and no decorated rectangle. If only the last attribute request fails, the placement also comes back without its decorated rectangle. A caller has no simple way to tell such a result from a good one.

The cause of both is the gap between the requests, so I want to close the gap rather than detect its effects. XGrabServer does this: while one connection holds the grab, the server processes neither requests nor close-downs from other connections, so no window can move, be reparented or vanish. With the grab taken before the first request, the example gives either a client at (100, 120) with a frame window at (99, 100), or a client at (400, 270) with a frame window at (399, 250). It can no longer give a mixture.

The alternative is to read everything twice and accept two equal readings. That costs more round trips, needs a rule for a window that keeps moving, and still only makes a mixed reading unlikely. Checking return values alone would catch the window that closes, but not the one that moves, because every request succeeds in that case. The grab is also cheap here, since it lasts only for the few requests of one reading.

The grab has one trap. Xlib queues XUngrabServer like any other request, so unless the queue is flushed, the server can stay grabbed after placement() returns. The tests sleep between readings, and during such a sleep the window manager and the program under test would stand still. I therefore tie the grab to a small ServerGrab object whose destructor ungrabs and then calls XFlush. As placement() has several early returns, a destructor is also safer than an ungrab before each one. Server grabs do not nest, so placement() should remain the one place that takes it, and the object should not be copyable.

The grab does not make every failure impossible. The window may be gone before the grab starts, in which case the first check returns the untouched placed, which is empty. XTranslateCoordinates also returns False when the client is on another screen than the root, and the server can still refuse a request for lack of memory. For these cases each later failure should return an empty WindowPlacement instead of what has been gathered so far. An empty client area then reliably means that there is no reading, because an X window is always at least 1 by 1.

dragTitleBar() needs that meaning. Today it takes the placement unchecked, and for an empty one the outer rectangle is probably empty too, so the press point comes out at about (0, 0). The code would press the button there and drag whatever happens to be in the corner of the root. With the new check on placed.client it returns before it moves the pointer. A window that can be read gets the same press point as before, a third of the way along and halfway down the title bar.

Callers need no change. The window tests wait until a window is framed, ask for its settled placement and compare it with the work area or drag it, and a window at rest gives the same three parts with or without the grab. The declarations of WindowPlacement and WmView also stay as they are.

Two things are worth pinning down in a test. For a destroyed window, placement() should equal a default WindowPlacement, and dragTitleBar() should leave the pointer where it was. For the grab, a second connection could keep moving a borderless override-redirect window between two positions while the test reads it. Such a window has no manager's frame, so its client and decorated rectangles have to be equal in every reading.

@@ -43,6 +43,26 @@
         XFree(data);
     return items;
 }
+
+// Holds the X server for one connection: until the grab ends, the server handles no request of any
+// other client, so no window moves, gets another parent or goes. Grabs do not nest: the first
+// ungrab ends them all.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // Xlib only queues the ungrab. Left in the queue, it would keep the window manager and the
+        // program under test stopped while the test sleeps.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
 
 } // namespace
 
@@ -133,6 +153,10 @@
 WindowPlacement WmView::placement(unsigned long client)
 {
     WindowPlacement placed;
+    // The reading takes several requests. Without the grab, the window could move or go between two
+    // of them, and the parts would not belong together. A reading that fails is returned empty, not
+    // half filled.
+    const ServerGrab grab(m_display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(m_display, client, &attributes))
         return placed;
@@ -141,7 +165,8 @@
     Window child = 0;
     // The attributes give x and y relative to the parent, which is the manager's frame once the
     // window is framed, so the client's origin is translated to the root.
-    XTranslateCoordinates(m_display, client, root, 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(m_display, client, root, 0, 0, &x, &y, &child))
+        return {};
     placed.client = QRect(x, y, attributes.width, attributes.height);
     const QList<unsigned long> sides =
         longs(m_display, client, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL);
@@ -156,7 +181,7 @@
         Window* children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(m_display, window, &rootReturn, &parent, &children, &count))
-            return placed;
+            return {};
         if (children)
             XFree(children);
         if (parent == root || parent == 0)
@@ -164,10 +189,11 @@
         window = parent;
     }
     XWindowAttributes frame{};
+    if (!XGetWindowAttributes(m_display, window, &frame))
+        return {};
     // X leaves the border out of width and height: a width of 400 with a border of 1 gives 402.
-    if (XGetWindowAttributes(m_display, window, &frame))
-        placed.decorated = QRect(frame.x, frame.y, frame.width + 2 * frame.border_width,
-                                 frame.height + 2 * frame.border_width);
+    placed.decorated = QRect(frame.x, frame.y, frame.width + 2 * frame.border_width,
+                             frame.height + 2 * frame.border_width);
     return placed;
 }
 
@@ -189,6 +215,10 @@
 void WmView::dragTitleBar(unsigned long client, QPoint offset)
 {
     const WindowPlacement placed = placement(client);
+    // Without a window there is no title bar to press: the point reckoned below would mean nothing,
+    // and the drag would take hold of whatever lies there.
+    if (placed.client.isEmpty())
+        return;
     const QRect outer = placed.outer();
     // A third of the way along and halfway down the title bar: with a width of 300 and a top of
     // 20, the press lands 100 right and 10 below the outer corner.
